The test that drags the pointer out of the window looks at two places: the screen's top-left and bottom-right corners. In both, the two axes leave the window together and in the same direction. Nothing covers a drag past a single side or past the other two corners, and nothing checks that the cursor follows again once the pointer returns. A mistake in keeping one axis inside the buffer could go unnoticed. Cover a drag past each side and each corner, with the pointer then coming back in, and have a failure name the direction that broke.

The present test holds the middle button, moves the pointer to the screen position 0, 0 and waits for the cursor tip at the window's first pixel. It then moves to 1919, 1079 and waits for a black pixel at `area.x + 319`, `area.y + 199`. Those are the only two positions outside the window that it visits.

In both positions the horizontal and vertical coordinates leave the window together, and in the same direction. The test therefore says nothing about a pointer that is past one edge while its other coordinate is still level with the window. It is also silent about top-right and bottom-left, where one axis must stop at its first pixel and the other at its last.

That gap matters because the claim in the comment, that the position is kept inside the buffer, is really a claim about two axes. A program that ignored the pointer entirely while it was to the left of the window would break it, and so would one that snapped both axes to a corner as soon as either left. The second of these faults passes today's checks.

The test also ends the drag while the pointer is still outside. If the cursor stayed stuck on the edge after the pointer returned, the last action on the pointer would be the button's release, and then the program would quit. I want the return to be part of the same drag, because that is what a user does after overshooting the window.

There are eight directions: four sides and four corners. I describe each by where the pointer stands on each axis, which is before the window, level with it or beyond it. From that, one small function gives the pointer's screen coordinate and another gives the buffer pixel the cursor should be kept on. A table of raw coordinates would be shorter, but the level positions depend on where the window lies, and that is only known once `client.geometry` has answered.

I considered looping over the directions inside one run of the demo. That is cheaper, but a failure would have to carry its own label, and a direction that went wrong could disturb the ones after it. A parameterised suite gives each direction its own name and a fresh program. `NoDisplayTest` already works that way, and `XvfbSuite` takes a base class, so the eight cases can still share one X server. The price is eight starts of a small 320 by 200 demo instead of one, which I accept.

Naming the cases needs a function like `caseName`, which is currently tied to `NoDisplayCase` although it only reads `info.param.name`. Making it a template over the case type serves both suites. The instantiation for the display cases then has to write `caseName<NoDisplayCase>`, because the GoogleTest macro needs a concrete function. The names it produces for those cases do not change.

The cursor check needs some care at the far edges. `cursorTipAt` wants black at the tip and white one pixel right and two down. At buffer pixel 319 on the horizontal axis, the white pixel would fall outside the window, and the same happens at pixel 199 on the vertical axis. The new helper uses the full check whenever the white pixel fits inside the window, and otherwise settles for the black tip, which is what the present test does at the bottom-right corner. At the top-left corner the full check still applies, so neither existing check gets weaker.

Accepting a single black pixel raises the question of whether it could be black already. To make the check mean as much as it can, each case first waits until the whole tip is visible at a starting pixel well inside the buffer, so the cursor is known to be elsewhere before the drag begins. The scene's own background is 25, 70, 80 and its boxes are shaded over it, so black at the edge most probably comes from the cursor.

The starting pixel is 120 on both axes and the level pixel is 60. They have to differ: if the drag to the left began at the same height as it ended, a program that froze the vertical position would pass. They also have to be far enough apart that one cursor image is not mistaken for the other. The value 120 also falls in the gap between the scene's two upper graph boxes, which end at 110 and start again at 130, so the starting cursor is not drawn over a curve.

As an example, suppose the window's origin is 800, 440, which is where a centred 320 by 200 window would be on this screen. For the drag to the right, the pointer goes to 1919, 500 and the cursor must be on buffer pixel 319, 60, so the test reads the screen at 1119, 500 and expects black. The present lines never put the pointer there. If the program snapped to the bottom-right corner instead, the tip would be at 1119, 639: the present test would accept it after its own move to 1919, 1079, while the new case would time out.

The drag past the top-right corner works the same way. The pointer goes to 1919, 0 and the expected buffer pixel is 319, 0, which is 1119, 440 on the screen. For the left side, the pointer is at 0, 500 and the expected pixel is 0, 60. There the white pixel at 1, 62 is inside the window, so the full tip check applies. After each drag the pointer returns to 120, 120 with the button still down, and the full tip must appear there again.

What the test should pin down is the clamping of each axis on its own, and the recovery afterwards. I keep the five-second wait, the middle button and the check that the program quits with status 0. The expectation that the axes are independent follows from the statement that the position is kept inside the buffer, and a window at factor 1 makes a window pixel a buffer pixel. The opening comment about a pointer dragged far outside the window should mention sides, corners and the return, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The program and its X display, through the real program. Without a display to open it ends
 // with one clear line and status 1, not in a crash inside the library. A buffer larger than the
 // monitor runs at factor 1 in both modes with the pointer mapped into the buffer, and a pointer
-// dragged far outside the window leaves the cursor on the buffer's edge.
+// dragged far past any side or corner of the window leaves the cursor on the buffer's edge until
+// it comes back.
 #include "Demo.h"
 #include "Settings.h"
 #include "Trace.h"
@@ -36,7 +37,8 @@
     std::optional<std::string> display; // empty: DISPLAY unset
 };
 
-std::string caseName(const ::testing::TestParamInfo<NoDisplayCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -63,7 +65,8 @@
     EXPECT_EQ(program.errorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(noDisplayCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(noDisplayCases),
+                         caseName<NoDisplayCase>);
 
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
@@ -73,6 +76,15 @@
 bool cursorTipAt(XClient& client, int x, int y) {
     const Image corner = client.readRoot(x, y, 2, 3);
     return corner.at(0, 0) == black && corner.at(1, 2) == white;
+}
+
+// The same for the cursor at pixel (x, y) of a window that lies at `area`, shown at factor 1.
+// The window cuts the cursor off at its right and bottom edges: where that takes the white
+// pixel away, the tip's black one has to do.
+bool cursorTipInWindow(XClient& client, const Geometry& area, int x, int y) {
+    if (x + 1 < area.width && y + 2 < area.height)
+        return cursorTipAt(client, area.x + x, area.y + y);
+    return client.readRoot(area.x + x, area.y + y, 1, 1).at(0, 0) == black;
 }
 
 class ScreenTest : public XvfbSuite<> {};
@@ -121,26 +133,74 @@
     EXPECT_NE(program.output().find("- Program terminated OK !\n"), std::string::npos);
 }
 
+// Where a dragged pointer stands on one axis: before the window, level with it or beyond it.
+enum class Side { Before, Level, Beyond };
+
+struct DragCase {
+    std::string name;
+    Side horizontal;
+    Side vertical;
+};
+
+const DragCase dragCases[] = {
+    {"Left", Side::Before, Side::Level},
+    {"Right", Side::Beyond, Side::Level},
+    {"Top", Side::Level, Side::Before},
+    {"Bottom", Side::Level, Side::Beyond},
+    {"TopLeft", Side::Before, Side::Before},
+    {"TopRight", Side::Beyond, Side::Before},
+    {"BottomLeft", Side::Before, Side::Beyond},
+    {"BottomRight", Side::Beyond, Side::Beyond},
+};
+
+// Buffer pixels, each used on both axes. They are far apart, so that a cursor that did not
+// follow the pointer along the level axis is not taken for one that did.
+const int startPixel = 120; // vertically between the scene's two upper graph boxes
+const int levelPixel = 60;
+
+// The pointer's screen coordinate on one axis: the screen's end on that side of the window.
+int pointerAt(Side side, int windowStart, int screenSize) {
+    if (side == Side::Level)
+        return windowStart + levelPixel;
+    return side == Side::Before ? 0 : screenSize - 1;
+}
+
+// The buffer pixel the cursor is kept on, on one axis.
+int keptPixel(Side side, int bufferSize) {
+    if (side == Side::Level)
+        return levelPixel;
+    return side == Side::Before ? 0 : bufferSize - 1;
+}
+
+class DragOutsideTest : public XvfbSuite<::testing::TestWithParam<DragCase>> {};
+
 // A pointer dragged (a button held, which the program ignores) far past the window's edges
-// keeps reaching the program: its position is kept inside the buffer, so the cursor sits on the
-// buffer's first or last pixel.
-TEST_F(ScreenTest, APointerFarOutsideTheWindowLeavesTheCursorOnTheBufferEdge) {
+// keeps reaching the program: each axis of its position is kept inside the buffer, so the cursor
+// sits on the buffer's first or last pixel there, and follows the pointer again once it is back.
+TEST_P(DragOutsideTest, LeavesTheCursorOnTheBufferEdgeUntilThePointerIsBack) {
     Demo demo(*server, demoConfig(320, 200));
     XClient& client = demo.client();
     const Geometry area = client.geometry(demo.window());
     const int middleButton = 2;
-    demo.pointAt(100, 100);
+    const DragCase& drag = GetParam();
+    const auto expectCursorAt = [&](int x, int y) {
+        EXPECT_TRUE(waitUntil([&] { return cursorTipInWindow(client, area, x, y); }, 5s))
+            << "no cursor at the buffer pixel " << x << ", " << y;
+    };
+    demo.pointAt(startPixel, startPixel);
+    expectCursorAt(startPixel, startPixel);
     client.buttonDown(middleButton);
 
-    client.moveTo(0, 0);
-    EXPECT_TRUE(waitUntil([&] { return cursorTipAt(client, area.x, area.y); }, 5s));
-    client.moveTo(1919, 1079);
-    // Only the tip's black pixel is inside the buffer there.
-    EXPECT_TRUE(waitUntil(
-        [&] { return client.readRoot(area.x + 319, area.y + 199, 1, 1).at(0, 0) == black; }, 5s));
+    client.moveTo(pointerAt(drag.horizontal, area.x, 1920), pointerAt(drag.vertical, area.y, 1080));
+    expectCursorAt(keptPixel(drag.horizontal, area.width), keptPixel(drag.vertical, area.height));
+    demo.pointAt(startPixel, startPixel);
+    expectCursorAt(startPixel, startPixel);
 
     client.buttonUp(middleButton);
     EXPECT_EQ(demo.quit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, DragOutsideTest, ::testing::ValuesIn(dragCases),
+                         caseName<DragCase>);
+
 } // namespace
